The concurrency tests check the CPU quota and the affinity mask almost separately. A quota larger than the mask is not tried, and the mask is whatever the machine running the tests has, so a count taken from the online CPUs could pass unnoticed. The cgroup v1 checks put a quota on the process's own cgroup and not on its ancestors.

Please cover how mask and quota combine for v1 and v2, with masks smaller than the machine's. Also cover quotas set on ancestors up to the hierarchy's root, including levels with different periods. Existing checks must stay.

The worker count has three inputs: ZEVA_TEST_THREADS, the cgroup quota and the affinity mask. The variable is settled by simple checks, because it wins over the other two. The other two have to be combined, and machine::usable_cpus promises the CPUs in the affinity mask, reduced by the cgroup quota and at least 1. That combination is what the present tests leave mostly open.

WithoutQuotaTheAffinityMaskDecides writes "max 100000" and expects the count to equal affinity_cpus(). On a machine where the process may use every online CPU, the mask and the online count are the same number. With eight CPUs online and eight in the mask, the expected value is 8 whether the program reads the mask or simply counts online CPUs. The test name says that the mask decides, but the check cannot tell the two apart on such a machine.

The v2 path test has a similar limit. It ends with "50000 100000" at cg/a, which gives a quota of 1, and then expects detail::get_concurrency(sources) to be 1. That shows that a small quota lowers the count on a machine with several CPUs. It does not show what happens when the quota is the larger number. A version that returned the quota whenever one exists would satisfy that line, and would start five tests at once on a single permitted CPU if the quota were five.

Both gaps have the same cause: the cgroup files are fake, but the mask is real and the tests take it as they find it. CgroupSources has only proc_cgroup and mountinfo, so there is no place to inject a fake mask. Adding one would change a header that the program itself uses, only to serve a test. The kernel already offers what I need, because a thread may shrink its own mask with sched_setaffinity without special privilege.

So I add a small scope object, NarrowedAffinity, next to affinity_cpus(). It saves the current mask, keeps the first few CPUs that are set in it, and puts the saved mask back in its destructor. Picking from the saved mask matters, because CPU 0 may be outside the set the process is allowed to use. The destructor matters too, because an ASSERT that fails returns early from the test body, and later tests in the same process must not inherit a mask of one CPU.

If either system call fails in the constructor, I throw std::runtime_error, as the fixture does when mkdtemp fails. GoogleTest then reports a failure for that test. Skipping quietly would hide the fact that the case did not run. The copy operations are deleted, since two objects restoring the same saved mask would make the order of restoration confusing.

With that in place, the test without a quota can go one step further. After its existing checks it narrows the mask to one CPU and expects detail::get_concurrency(sources) to be 1. On the eight-CPU machine a count of online CPUs would still give 8 there, so the check now separates the two. The plain get_concurrency() can also be fixed at 1 in that scope: its result is at least 1 and at most the mask, whatever quota the real machine has.

The main new test, TheSmallerOfMaskAndQuotaDecides, walks masks of one to four CPUs against v2 quotas of one to five. A mask of 2 with a quota of "500000 100000" must give 2, and a mask of 3 with "200000 100000" must give 2 as well. The first pair fails if the quota replaces the mask, and the second fails if the quota is ignored. I ask both detail::get_concurrency(sources) and machine::usable_cpus(sources), since the first is documented to fall back to the second when the variable is unset.

The loop stops at the number of CPUs the machine really has, because a mask can be shrunk but not invented. On a machine with one CPU only the mask of 1 runs, so the pairs in which the quota is smaller than the mask are missing there. The pairs with a larger quota still run, and those are the ones without any check today. After the loop I compare affinity_cpus() with the value read at the start, which pins that the scope object restores the mask.

The other half of the gap is the walk up the hierarchy. The documented contract takes the tightest quota from the process's cgroup up to the hierarchy's root, for cpu.max and for the v1 files alike. The v1 test writes its cpu quota only to cpu,cpuacct/grp, which is the process's own cgroup. A v1 reader that looked at that one directory and stopped would pass, although the limit that counts may well sit on a parent.

The new v1 test places the process in /grp/job and adds limits from the bottom up. "800000" over "100000" gives 8, then "150000" over "50000" on /grp gives 3, and then "100000" over "50000" on the root gives 2. Setting the two upper levels to -1 brings the answer back to 8, so an unlimited ancestor must neither hide nor replace the quota below it. The membership file has no v2 entry in this test, so it also covers a system with v1 alone.

For v2 I want levels with different periods, because comparing raw quota values is an easy mistake. With "300000 50000" on the leaf and "400000 100000" on its parent, the leaf has the smaller quota value but allows 6 CPUs, while the parent allows 4. The right answer is 4, and a comparison of the first fields alone would choose the leaf and give 6. Then "60000 20000" on the mount point itself must bring the answer to 3, which covers a limit on the root above the process's own cgroup.

The v1 files also need a check against the mask, since a v1 quota and a v2 quota probably meet the mask in the same code but are read from different files. Half a CPU, "50000" over "100000", must give a count of 1. Three CPUs must give the smaller of 3 and the machine's mask, and must give 1 once the mask is narrowed to one CPU. That is enough here, because the full grid already runs on v2.

These cases repeat the same setup, so the fixture gets join_v2 and join_v1 for a single mounted hierarchy and write_v1_quota for the pair of v1 files. Existing tests with exactly that setup use them with the same file contents, and the hybrid test keeps its own three-mount table because the mix is its point. The opening comment also has to change: it says that the calls with sources read only the fakes, which is true of the cgroup files but not of the mask. The program itself stays as it is, and the new expectations rest on its documented contract.

@@ -3,8 +3,10 @@
  * cgroup v1 or v2 files, then the process affinity mask. The FakeCgroup fixture builds a fake
  * /proc/self/cgroup and a fake mount table in a temporary directory, and points a
  * machine::CgroupSources at them. detail::get_concurrency(sources) and machine::cgroup_cpu_quota
- * therefore read only the fakes, while the plain get_concurrency() reads the real machine, so
- * tests bound its result instead of fixing it.
+ * therefore take their cgroup files only from the fakes, while the plain get_concurrency() reads
+ * the real machine, so tests bound its result instead of fixing it. The affinity mask is always
+ * the real one; NarrowedAffinity shrinks it for one scope, and a mask of one CPU leaves 1 as the
+ * only possible count.
  */
 #include "options/concurrency.hpp"
 
@@ -16,8 +18,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace zevatest;
@@ -65,6 +69,22 @@
                fstype + " " + fstype + " " + super + "\n";
     }
 
+    // Puts the process into cgroup `path` of a v2 hierarchy mounted at "cg", the only mount.
+    void join_v2(const std::string& path) {
+        write("cgroup", "0::" + path + "\n");
+        write("mountinfo", mount_line("/", "cg", "cgroup2", "rw"));
+    }
+    // The same for a v1 cpu controller mounted at "cpu,cpuacct", with no v2 hierarchy beside it.
+    void join_v1(const std::string& path) {
+        write("cgroup", "4:cpu,cpuacct:" + path + "\n");
+        write("mountinfo", mount_line("/", "cpu,cpuacct", "cgroup", "rw,cpu,cpuacct"));
+    }
+    // v1 keeps the quota and its period in two files of the cgroup's directory `dir`.
+    void write_v1_quota(const fs::path& dir, const std::string& quota, const std::string& period) {
+        write(dir / "cpu.cfs_quota_us", quota + "\n");
+        write(dir / "cpu.cfs_period_us", period + "\n");
+    }
+
     ScopedEnv env;
     fs::path root;
     machine::CgroupSources sources;
@@ -89,12 +109,35 @@
     return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
+// Shrinks the calling thread's affinity mask to the first `keep` CPUs set in it, and puts the old
+// mask back at the end of the scope. Giving up CPUs needs no privilege.
+class NarrowedAffinity {
+public:
+    explicit NarrowedAffinity(std::size_t keep) {
+        CPU_ZERO(&saved);
+        if (sched_getaffinity(0, sizeof saved, &saved) != 0) throw std::runtime_error("sched_getaffinity failed");
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && keep > 0; ++cpu) {
+            if (!CPU_ISSET(cpu, &saved)) continue;
+            CPU_SET(cpu, &kept);
+            --keep;
+        }
+        if (sched_setaffinity(0, sizeof kept, &kept) != 0) throw std::runtime_error("sched_setaffinity failed");
+    }
+    ~NarrowedAffinity() { (void)sched_setaffinity(0, sizeof saved, &saved); }
+    NarrowedAffinity(const NarrowedAffinity&) = delete;
+    NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+private:
+    cpu_set_t saved;
+};
+
 }  // namespace
 
 TEST_F(FakeCgroup, EnvironmentVariableComesFirst) {
     // The variable wins even over a quota of one CPU.
-    write("cgroup", "0::/\n");
-    write("mountinfo", mount_line("/", "cg", "cgroup2", "rw"));
+    join_v2("/");
     write("cg/cpu.max", "100000 100000\n");
     // Confirms the quota really is one CPU, so the counts below can only come from the variable.
     // "+7" shows that a leading plus sign is accepted.
@@ -135,8 +178,7 @@
 // "max" in cpu.max means no limit, so there is no quota and the count equals the affinity mask.
 // The real machine may have its own quota, so get_concurrency() is only bounded.
 TEST_F(FakeCgroup, WithoutQuotaTheAffinityMaskDecides) {
-    write("cgroup", "0::/a\n");
-    write("mountinfo", mount_line("/", "cg", "cgroup2", "rw"));
+    join_v2("/a");
     write("cg/a/cpu.max", "max 100000\n");
     EXPECT_EQ(machine::cgroup_cpu_quota(sources), std::nullopt);
     const std::size_t cpus = affinity_cpus();
@@ -144,6 +186,30 @@
     EXPECT_EQ(detail::get_concurrency(sources), cpus);
     EXPECT_GE(get_concurrency(), 1u);
     EXPECT_LE(get_concurrency(), cpus);
+
+    // The count follows a smaller mask, however many CPUs are online.
+    const NarrowedAffinity one(1);
+    EXPECT_EQ(detail::get_concurrency(sources), 1u);
+    EXPECT_EQ(get_concurrency(), 1u);
+}
+
+// A quota takes CPUs away from the mask and never adds any. The masks stop at the number of CPUs
+// this process really has, so a machine with one CPU only tries the mask of one.
+TEST_F(FakeCgroup, TheSmallerOfMaskAndQuotaDecides) {
+    const std::size_t cpus = affinity_cpus();
+    ASSERT_GT(cpus, 0u);
+    join_v2("/a");
+    for (std::size_t mask = 1; mask <= std::min<std::size_t>(cpus, 4); ++mask) {
+        const NarrowedAffinity narrowed(mask);
+        for (std::size_t quota = 1; quota <= 5; ++quota) {
+            write("cg/a/cpu.max", std::to_string(quota * 100000) + " 100000\n");
+            ASSERT_EQ(machine::cgroup_cpu_quota(sources), quota);
+            const std::size_t expected = std::min(mask, quota);
+            EXPECT_EQ(machine::usable_cpus(sources), expected) << "mask " << mask << ", quota " << quota;
+            EXPECT_EQ(detail::get_concurrency(sources), expected) << "mask " << mask << ", quota " << quota;
+        }
+    }
+    EXPECT_EQ(affinity_cpus(), cpus);  // the full mask is back
 }
 
 // cpu.max is read at the leaf and at each ancestor up the path, and the smallest quota/period
@@ -162,6 +228,17 @@
     EXPECT_EQ(detail::get_concurrency(sources), 1u);
 }
 
+// Each level counts with its own period, so the smallest quota value need not be the tightest. The
+// mount point is the hierarchy's root and the last level read.
+TEST_F(FakeCgroup, V2ComparesCpusNotMicrosecondsUpToTheRoot) {
+    join_v2("/a/b");
+    write("cg/a/b/cpu.max", "300000 50000\n");  // 6 CPUs
+    write("cg/a/cpu.max", "400000 100000\n");   // 4 CPUs, though the quota value is larger
+    EXPECT_EQ(machine::cgroup_cpu_quota(sources), 4u);
+    write("cg/cpu.max", "60000 20000\n");  // 3 CPUs for the whole hierarchy
+    EXPECT_EQ(machine::cgroup_cpu_quota(sources), 3u);
+}
+
 // The mounted hierarchy root "/ctr" is stripped from "/ctr/job", leaving "job" below the mount
 // point. "\040" is the mount table's octal escape for a space, so the files live under "my cg".
 TEST_F(FakeCgroup, V2MountOfASubtreeAndEscapedMountPoint) {
@@ -183,14 +260,41 @@
     write("mountinfo", mount_line("/", "unified", "cgroup2", "rw") +
                            mount_line("/", "memory", "cgroup", "rw,memory") +
                            mount_line("/", "cpu,cpuacct", "cgroup", "rw,cpu,cpuacct"));
-    write("memory/grp/cpu.cfs_quota_us", "100000\n");  // not the cpu controller: ignored
-    write("memory/grp/cpu.cfs_period_us", "100000\n");
-    write("cpu,cpuacct/grp/cpu.cfs_quota_us", "350000\n");
-    write("cpu,cpuacct/grp/cpu.cfs_period_us", "100000\n");
+    write_v1_quota("memory/grp", "100000", "100000");  // not the cpu controller: ignored
+    write_v1_quota("cpu,cpuacct/grp", "350000", "100000");
     EXPECT_EQ(machine::cgroup_cpu_quota(sources), 3u);
 
     write("cpu,cpuacct/grp/cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(machine::cgroup_cpu_quota(sources), std::nullopt);
+}
+
+// The v1 files are read at the leaf and at each ancestor too, the root included. An ancestor with
+// -1 imposes nothing and leaves the quota below it in force.
+TEST_F(FakeCgroup, V1TakesTheTightestQuotaAlongThePath) {
+    join_v1("/grp/job");
+    write_v1_quota("cpu,cpuacct/grp/job", "800000", "100000");
+    EXPECT_EQ(machine::cgroup_cpu_quota(sources), 8u);
+    write_v1_quota("cpu,cpuacct/grp", "150000", "50000");
+    EXPECT_EQ(machine::cgroup_cpu_quota(sources), 3u);
+    write_v1_quota("cpu,cpuacct", "100000", "50000");
+    EXPECT_EQ(machine::cgroup_cpu_quota(sources), 2u);
+
+    write_v1_quota("cpu,cpuacct/grp", "-1", "100000");
+    write_v1_quota("cpu,cpuacct", "-1", "100000");
+    EXPECT_EQ(machine::cgroup_cpu_quota(sources), 8u);
+}
+
+// A v1 quota meets the mask as a v2 quota does: the smaller one decides, and half a CPU gives 1.
+TEST_F(FakeCgroup, V1QuotaCombinesWithTheMask) {
+    const std::size_t cpus = affinity_cpus();
+    ASSERT_GT(cpus, 0u);
+    join_v1("/grp");
+    write_v1_quota("cpu,cpuacct/grp", "50000", "100000");
+    EXPECT_EQ(detail::get_concurrency(sources), 1u);
+    write_v1_quota("cpu,cpuacct/grp", "300000", "100000");
+    EXPECT_EQ(detail::get_concurrency(sources), std::min<std::size_t>(cpus, 3));
+    const NarrowedAffinity one(1);
+    EXPECT_EQ(detail::get_concurrency(sources), 1u);
 }
 
 // Each missing or unreadable stage yields no quota rather than an error. The bad cpu.max contents
